While the index crawls folders that were never listed, the whole crawl is one item on the index queue. A new start of the event stream, a wake catch-up or a retry of owed listings waits until the crawl is over, which can take long on a large tree. That work should get its turn between two crawl steps. It still has to be one background run: a single progress line, counted once, and `waitForQueuedWork` returns only when the run is over. A verification that such work asks for mid-crawl should be done by that same run, and a stop must stay as prompt as today.

`runBackgroundWork` holds the index queue for the length of a whole run. Its `while (!isStopped())` loop calls `runCrawlStep(foldersPerStep)` until a step returns 0, and only then come the verification, the retention and the end of the run. All of that happens inside the one item that `scheduleBackgroundWork` queues. The queue is serial, so anything queued during the crawl runs after the last step.

Three other kinds of work share that queue. `retryStreamIfDue` queues a new start of the event stream, `handleWake` queues the wake catch-up, and the retry of owed listings runs there too. Each is most useful soon. While no stream runs, changes raise no event, so a restart that waits behind a long first crawl only lengthens the period that has to be verified afterwards.

Suppose the crawl steps return 256, 256, 40 and 0, and the tick queues `retryStream` during the first step. Under the present lines the queue runs all four steps, logs "index: crawl listed 552 folders in ..." and finishes retention, and only then does the stream start. With one step per queue item the order becomes: 256 folders, the stream's start, 256 folders, 40 folders, then the step that returns 0 and closes the run. The progress line still says 552 folders, because the count is carried from one turn to the next.

I considered giving the waiting work a queue of its own. The catch-up uses the same `crawler` and `index` as the run, and a restart of the stream asks for a verification that the run has to see. Today the serial queue keeps these apart without further locking. Putting the next crawl step behind whatever is already queued keeps that guarantee, whereas a second queue would give it up.

Another possibility is a time budget, with several steps per item until some interval has passed. It needs a constant that nobody can justify from this code, and the gain is small: a turn costs one queued lambda and a few locks, while a step lists up to hundreds of folders from disk. One step per turn is the simpler rule.

A run therefore needs state that outlives a single item: its start time, the folders listed so far, and whether it did any work. I put this in a small `BackgroundRun` struct held by `Parts`, which is defined in this file. The first turn creates it and the last one drops it, and only the queue touches it, so it needs no lock. The class declaration can stay as it is, since a class nested in `Parts` reaches the runtime's private members.

The end of a run matters more than before, because `waitForQueuedWork` now has to look at `backgroundRunning_`. Today the flag is cleared on the last line of `runBackgroundWork`, so an exception that is not a `std::exception`, or a log call that throws inside the handler, leaves it set. `BackgroundTurn` clears the flag in its destructor unless it has queued the next turn. Whatever escapes still goes on to the queue, but the run is over.

`waitForQueuedWork` needs a real change. A single `sync` is enough while the run is one item. With turns, the `sync` item can run between two of them and return in the middle of the crawl. The benchmark calls this function and then takes the index, and the tests rely on it in the same way. It therefore repeats the `sync` while `work().running` is true. On the queue's own thread `sync` runs at once and would never let the run advance, so the loop is skipped there.

Stopping needs care about order. `stop` sets `stopped_` and then waits with one `sync`. If a turn checked `stopped_`, released the lock and only then queued its successor, that successor could land behind the `sync` and run after `stop` returned. I queue turns while `lock_` is held. Either the turn is queued before `stopped_` is set, and the `sync` waits behind it, or the turn sees `stopped_` and queues nothing. The lambda holds the runtime only weakly and `async` returns at once, so holding the lock there is harmless.

`scheduleBackgroundWork` becomes simpler by the same rule. It checks for an expired `weak_from_this()` first, then queues under the lock and sets `backgroundRunning_` afterwards. The new turn cannot clear the flag too early, because ending the run takes the same lock. If `async` throws, the flag has not been set, whereas today it would stay set with nothing queued.

A stop between two steps should look as it does now. Say the first step lists 256 folders and the stop arrives right after it. At present the loop ends, the line for 256 folders is logged, the verification is skipped and `IndexWorkStopped` ends the run. In the new code `queueNext` returns false, the turn falls through to the same progress line, `verifyIfRequested` skips the crawl because `stopped_` is set, and `finish` throws `IndexWorkStopped`. A stop during a step still reaches the handler directly from `runCrawlStep`.

Requests made between turns need no new mechanism. If the catch-up or the restarted stream sets `verificationRequested_` while a run is between turns, `scheduleBackgroundWork` returns early because `backgroundRunning_` is true. The run reads the request once its crawl is done, and that last part is a single turn, so no other item of this queue can slip in between. The visible difference is that one run does what used to take two, so `work().ended` rises once for it. The seconds in the progress line now also include the work that ran in between. The verification crawl itself stays one call within one turn.

One assumption remains to be checked: that the wake catch-up copes with an index whose crawl is unfinished. It probably does, since a background run that fails halfway already leaves unlisted folders behind, and nothing stops a catch-up from running then. Event batches are also applied on their own queue while the crawl is going on.

A test should build a tree that needs several crawl steps and make the first stream start fail. It then ticks during the crawl and checks that the stream's start comes before the "index-crawl-progress" line. It should also check that this line appears once with the full count, that `work().running` is false after `waitForQueuedWork`, and that the requested verification is done by then. A second test should stop the runtime in the middle of the crawl and check that nothing is logged after `stop` returns.

@@ -41,6 +41,13 @@
 // before a disk that hangs counts as not answering.
 constexpr std::chrono::milliseconds tickLookPatience{250};
 
+// What a background run carries from one of its turns on the queue to the next.
+struct BackgroundRun {
+  Date startedAt;
+  int listed = 0;       // folders its crawl steps settled so far
+  bool worked = false;  // crawled, verified or removed records: freed what it held meanwhile
+};
+
 // The index's queues let what is already queued run when they are dropped; a failure that escapes
 // queued work is logged like every other index message.
 std::shared_ptr<SerialQueue> makeQueue(std::string label, const AgentIndexRuntime::Log& log) {
@@ -63,6 +70,11 @@
   std::unique_ptr<IndexReconciler> reconciler;
   std::unique_ptr<IndexCrawler> crawler;
   std::unique_ptr<IndexEventApplier> applier;
+  // The background run under way: made by its first turn, dropped by its last. Touched on the
+  // index's queue only.
+  std::optional<BackgroundRun> run;
+
+  class BackgroundTurn;
 
   Parts(const AgentIndexRuntime::Settings& settings, const Clock& clock, std::shared_ptr<OwedListingsCell> owed) {
     auto configuration = SQLiteItemIndex::Configuration::standard(SQLiteItemIndex::databaseURL(settings.stateDirectory),
@@ -89,6 +101,118 @@
     applier = std::make_unique<IndexEventApplier>(*index, *reconciler);
     index->setFolderLister(reconciler.get());
   }
+};
+
+// One turn of a background run, an item of its own on the index's queue: what waits there (a new
+// start of the event stream, a wake catch-up, owed listings) runs between two crawl steps rather
+// than after the whole crawl. The run ends with this turn, however the turn is left, unless it
+// queued the next one.
+class AgentIndexRuntime::Parts::BackgroundTurn {
+ public:
+  // Queues a turn. Called with `lock_` held and `stopped_` unset, so that the wait of a stop comes
+  // behind every turn ever queued.
+  static void queue(AgentIndexRuntime& runtime) {
+    runtime.queue_->async([weak = runtime.weak_from_this()] {
+      if (const auto self = weak.lock()) self->runBackgroundWork();
+    });
+  }
+
+  explicit BackgroundTurn(AgentIndexRuntime& runtime) : runtime_(runtime), parts_(*runtime.parts_) {
+    if (!parts_.run) parts_.run = BackgroundRun{runtime_.clock_.now()};
+  }
+
+  ~BackgroundTurn() {
+    if (continued_) return;
+    const bool worked = parts_.run->worked;
+    parts_.run.reset();
+    // What the run freed on this thread stays resident at its heap's top otherwise.
+    if (worked) AllocatorTuning::releaseHeapTop();
+    std::lock_guard guard(runtime_.lock_);
+    if (worked) ++runtime_.workEnded_;
+    runtime_.backgroundRunning_ = false;
+  }
+
+  BackgroundTurn(const BackgroundTurn&) = delete;
+  BackgroundTurn& operator=(const BackgroundTurn&) = delete;
+
+  // One crawl step; false once no folder is left to list, or the runtime is stopped.
+  bool crawlStep() {
+    if (runtime_.isStopped()) return false;
+    const int count = parts_.crawler->runCrawlStep(foldersPerStep);
+    if (count == 0) return false;
+    parts_.run->listed += count;
+    parts_.run->worked = true;
+    return true;
+  }
+
+  // Queues the run's next turn behind what waits already; false when stopped: the run ends here.
+  bool queueNext() {
+    std::lock_guard guard(runtime_.lock_);
+    if (runtime_.stopped_) return false;
+    queue(runtime_);
+    continued_ = true;
+    return true;
+  }
+
+  void logCrawl() const {
+    const int listed = parts_.run->listed;
+    if (listed == 0) return;
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(runtime_.clock_.now() - parts_.run->startedAt).count();
+    runtime_.log_("index: crawl listed " + std::to_string(listed) + " folders in " + std::to_string(seconds) + " s",
+                  "index-crawl-progress");
+  }
+
+  // Takes the request for a verification, if there is one, and does it; whether it did.
+  bool verifyIfRequested() {
+    {
+      std::lock_guard guard(runtime_.lock_);
+      const bool verify = runtime_.verificationRequested_ && !runtime_.stopped_;
+      runtime_.verificationRequested_ = false;
+      if (!verify) return false;
+    }
+    parts_.run->worked = true;
+    IndexBatchReport report;
+    try {
+      report = parts_.crawler->runVerificationCrawl(foldersPerStep);
+    } catch (...) {
+      // A verification cut short is still owed; the next tick asks for it again.
+      std::lock_guard guard(runtime_.lock_);
+      runtime_.verificationRequested_ = true;
+      throw;
+    }
+    runtime_.log_("index: verification crawl done (" + report.description() + ")", "index-verification-done");
+    return true;
+  }
+
+  // What follows the crawls: memory given back, and journal retention.
+  void finish(bool verified) {
+    if (runtime_.isStopped()) throw IndexWorkStopped();
+    // The crawl is over; the cache it filled is given back with the blocks of its work.
+    if (parts_.run->listed > 0 || verified) parts_.index->releaseCacheMemory();
+    const std::int64_t removed =
+        parts_.index->applyRetention(SQLiteItemIndex::RetentionPolicy::standard(), runtime_.clock_.now());
+    if (removed > 0) {
+      parts_.run->worked = true;
+      runtime_.log_("index: retention removed " + std::to_string(removed) + " journal records", "index-retention");
+    }
+    std::lock_guard guard(runtime_.lock_);
+    // In line with the disk again, unless a batch failed meanwhile and asked for another crawl.
+    if (!runtime_.verificationRequested_) runtime_.lastFailure_.reset();
+  }
+
+  void failed(const std::exception& error) {
+    parts_.run->worked = true;
+    runtime_.noteDamage(error);
+    runtime_.log_("index: background work failed: " + describe(error), "index-background-failed");
+    std::lock_guard guard(runtime_.lock_);
+    runtime_.lastFailure_ = "background work failed: " + describe(error);
+  }
+
+ private:
+  AgentIndexRuntime& runtime_;
+  Parts& parts_;
+  bool continued_ = false;  // the next turn is queued, and the run goes on there
 };
 
 std::shared_ptr<AgentIndexRuntime> AgentIndexRuntime::make(Settings settings, Log log, Environment environment) {
@@ -247,7 +371,8 @@
     if (stopped_ || streamRetryQueued_) return;
     streamRetryQueued_ = true;
   }
-  // On the queue, as the tree walk of a start may take a while on a large tree.
+  // On the queue, as the tree walk of a start may take a while on a large tree. A crawl under way
+  // there lets it in after the step it is at.
   queue_->async([weak = weak_from_this()] {
     if (const auto self = weak.lock()) self->retryStream();
   });
@@ -272,7 +397,8 @@
     streamRetryQueued_ = false;
     if (!started) return;
     streamFailures_ = 0;
-    // Changes made while no stream ran raised no event.
+    // Changes made while no stream ran raised no event. When this start came between two steps of
+    // a crawl, the crawl's own run verifies them once it has listed everything.
     verificationRequested_ = true;
   }
   log_("index: event stream started again; verifying what changed meanwhile", "index-event-stream-started");
@@ -329,7 +455,8 @@
   }
   // Still failing: looked at again later, as no event may ever come for it.
   if (parts_->reconciler->owedListings() > 0) owedListingFound();
-  // What it listed may hold folders never listed yet, which the crawl lists.
+  // What it listed may hold folders never listed yet, which the crawl lists: the one under way
+  // when this came between two of its steps, else a new one.
   if (report.foldersListed > 0) scheduleBackgroundWork();
 }
 
@@ -428,6 +555,7 @@
           std::lock_guard guard(self->lock_);
           self->verificationRequested_ = true;
         }
+        // Queues nothing when this came between two steps of a crawl: its run verifies at its end.
         self->scheduleBackgroundWork();
       }
     } catch (const IndexWorkStopped&) {
@@ -457,7 +585,8 @@
   }
   if (stream) stream->stop();
   // Work already running uses the log and clock its owner lent; the owner may go away once stop
-  // returns, so wait for it (unless stop is called from that work itself).
+  // returns, so wait for it (unless stop is called from that work itself). No turn of a background
+  // run comes behind this wait: turns are queued under the lock, and none once stopped_ is set.
   if (queue_->isCurrent()) return;
   queue_->sync([] {});
   // A runtime that replaces this one on the same file must meet no record half made through this
@@ -468,90 +597,36 @@
 
 void AgentIndexRuntime::waitForQueuedWork() {
   queue_->sync([] {});
+  // A crawl queues its next step behind the wait above: wait again until its run is over. On the
+  // queue itself sync does not wait, and the run could not go on.
+  while (!queue_->isCurrent() && work().running) queue_->sync([] {});
   streamQueue_->sync([] {});
 }
 
 void AgentIndexRuntime::scheduleBackgroundWork() {
-  {
-    std::lock_guard guard(lock_);
-    if (stopped_ || backgroundRunning_) return;
-    backgroundRunning_ = true;
-  }
-  std::weak_ptr<AgentIndexRuntime> weak = weak_from_this();
-  if (weak.expired()) {
-    // Only during construction or destruction, when no run may start.
-    std::lock_guard guard(lock_);
-    backgroundRunning_ = false;
-    return;
-  }
-  queue_->async([weak] {
-    if (const auto self = weak.lock()) self->runBackgroundWork();
-  });
-}
-
+  // Only during construction or destruction, when no run may start.
+  if (weak_from_this().expired()) return;
+  std::lock_guard guard(lock_);
+  if (stopped_ || backgroundRunning_) return;
+  Parts::BackgroundTurn::queue(*this);
+  // Set after the queueing, which may throw; the turn needs the lock before it can end the run.
+  backgroundRunning_ = true;
+}
+
+// One turn of the run: a crawl step while any folder is unlisted, then, in the turn that finds
+// none, all that follows the crawl.
 void AgentIndexRuntime::runBackgroundWork() {
-  const Date startedAt = clock_.now();
-  bool worked = false;  // crawled, verified or removed records: freed what it held meanwhile
+  Parts::BackgroundTurn turn(*this);
   try {
-    int listed = 0;
-    while (!isStopped()) {
-      const int count = parts_->crawler->runCrawlStep(foldersPerStep);
-      if (count == 0) break;
-      listed += count;
-      worked = true;
-    }
-    if (listed > 0) {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - startedAt).count();
-      log_("index: crawl listed " + std::to_string(listed) + " folders in " + std::to_string(seconds) + " s",
-           "index-crawl-progress");
-    }
-
-    bool verify = false;
-    {
-      std::lock_guard guard(lock_);
-      verify = verificationRequested_ && !stopped_;
-      verificationRequested_ = false;
-    }
-    if (verify) {
-      worked = true;
-      IndexBatchReport report;
-      try {
-        report = parts_->crawler->runVerificationCrawl(foldersPerStep);
-      } catch (...) {
-        // A verification cut short is still owed; the next tick asks for it again.
-        std::lock_guard guard(lock_);
-        verificationRequested_ = true;
-        throw;
-      }
-      log_("index: verification crawl done (" + report.description() + ")", "index-verification-done");
-    }
-
-    if (isStopped()) throw IndexWorkStopped();
-    // The crawl is over; the cache it filled is given back with the blocks of its work.
-    if (listed > 0 || verify) parts_->index->releaseCacheMemory();
-    const std::int64_t removed =
-        parts_->index->applyRetention(SQLiteItemIndex::RetentionPolicy::standard(), clock_.now());
-    if (removed > 0) {
-      worked = true;
-      log_("index: retention removed " + std::to_string(removed) + " journal records", "index-retention");
-    }
-    std::lock_guard guard(lock_);
-    // In line with the disk again, unless a batch failed meanwhile and asked for another crawl.
-    if (!verificationRequested_) lastFailure_.reset();
+    if (turn.crawlStep() && turn.queueNext()) return;
+    turn.logCrawl();
+    const bool verified = turn.verifyIfRequested();
+    turn.finish(verified);
   } catch (const IndexWorkStopped&) {
     // The runtime is going away; the crawl goes on from the folders still unlisted next time.
   } catch (const std::exception& error) {
-    noteDamage(error);
-    log_("index: background work failed: " + describe(error), "index-background-failed");
-    std::lock_guard guard(lock_);
-    lastFailure_ = "background work failed: " + describe(error);
-    worked = true;
-  }
-  // What the run freed on this thread stays resident at its heap's top otherwise.
-  if (worked) AllocatorTuning::releaseHeapTop();
-  std::lock_guard guard(lock_);
-  if (worked) ++workEnded_;
-  backgroundRunning_ = false;
+    turn.failed(error);
+  }
 }
 
 }  // namespace kestrova
